The tests of the reviews page leave two things about its boards unchecked. The check made while a pass runs says that the boards stay as they were, but it looks only at the running flag and the note. The outcome cases wipe the reader's folder before every pass, so no pass there meets a list that an earlier pass wrote.

Please cover the boards during a running pass, and one platform over several passes in a row: read, failed, read with another list, read empty. The owner answers reviews from this page, so stale or lost reviews matter.

The assertions on `running` sit under a comment that promises two things: the note of the pass, and the boards as they were. They check the status, the `running` flag and the note, and then move on to `after`. Nothing looks at the platforms in that reply, so half of the comment is a claim without a check behind it.

The loop over the outcome cases has a different gap. Each round calls `remove_all` on the reader's folder and, where the case wants a list, writes one with `keep` before the pass. That is right for checking the words of one outcome in isolation. It also means that a list written by one pass is gone before the next pass starts, and the loop compares only `result` and `resultText`, not the reviews under them.

For the running pass I compare the boards captured in `running`. The first platform, `baemin`, must still be empty with no result, although this same pass is about to store a list for it. If the page showed that list too early, or carried a result before the pass ended, the present lines would still pass, because `running` is true and the note is "배민 리뷰 읽는 중". With the new lines the comparison with `Board{"baemin", "", "", {}}` fails and prints the board that came back.

The third platform, `yogiyo`, already has the review `y1` from before the pass, so I check that it is still there and that its result is empty. I do not compare its reply text. The generated comments are probably fetched after the read within the same turn, but that order is not what this test is about, and pinning it would make the test fail for an unrelated reason. Checking that the entry starts with `y1:` keeps the assertion on the list. I assert the sizes first, so that a missing platform or review gives a clear failure instead of an access out of range.

For consecutive passes I want a separate test and not more rows in the outcome table. The rows are independent by design, and removing the wipe would make each one depend on the row before it. The steps a round takes are still the same ones I need: set the outcome, move the clock three hours so that a pass is due, run a turn, fetch the page. I move them into a fixture method, `passWith`, and let the loop call it. The loop keeps its wipe, its optional earlier list and its assertions, so its cases check exactly what they check today.

The new test follows `baemin` through four passes. The first stores `b1` and `b2`, and the board reads "미답변 2건 읽음" with both. The second stores nothing and reports a login without a read, so the board must say "읽기 실패, 이전 목록 유지" and still show `b1` and `b2`. The third stores only `b3`, and the board must show `b3` alone with a count of 1. A page that merged lists would show three reviews there, and one that held on to the failed outcome would show the wrong words. The fourth stores an empty list, which must clear the board and read "미답변 0건 읽음". That differs from the failed pass, where an empty `lists` map means that no file is written at all.

I also check `readAt` after the failed pass. The time on the page is the start of the last pass, and the reader keeps that start whether or not a list was accepted, so it must equal the moved clock's current time and not the time of the first pass, three hours earlier.

No comments are scripted in this test, so every reply is empty and the entries read `b1:`, `b2:` and `b3:`. I leave the other two platforms out of its assertions, because these passes report an outcome for one platform only and the test is about that one. The scripted read already stores whatever `lists` holds and returns `results`, so it needs no change.

@@ -74,6 +74,16 @@
   }
   void keep(const std::string& platform, std::vector<reading::review::Review> list) {
     EXPECT_TRUE(reading::review::Save(browser::ProfileDir(reader().dir(), shopPhone), platform, list));
+  }
+
+  // Runs the next pass, three hours on so that it is due, with `outcome` for "baemin" alone,
+  // and answers what the page reads after it.
+  Reply passWith(reading::Result outcome) {
+    outcome.Platform = "baemin";
+    results = {std::move(outcome)};
+    clock.advance(3h);
+    reader().turn(clock.now());
+    return get(reviewsPath);
   }
 
   std::map<std::string, std::vector<reading::review::Review>> lists;
@@ -111,6 +121,13 @@
   ASSERT_EQ(running.status, 200) << running.body;
   EXPECT_EQ(running.json.at("running"), true);
   EXPECT_EQ(running.text("note"), "배민 리뷰 읽는 중");
+  const auto meanwhile = boards(running.json);
+  ASSERT_EQ(meanwhile.size(), 3u);
+  EXPECT_EQ(meanwhile[0], (Board{"baemin", "", "", {}}));
+  EXPECT_EQ(meanwhile[1], (Board{"coupangeats", "", "", {}}));
+  EXPECT_EQ(meanwhile[2].result, "");
+  ASSERT_EQ(meanwhile[2].reviews.size(), 1u);
+  EXPECT_TRUE(meanwhile[2].reviews[0].starts_with("y1:")) << meanwhile[2];
 
   auto after = get(reviewsPath);
   ASSERT_EQ(after.status, 200) << after.body;
@@ -161,15 +178,33 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(reader().dir());
     if (c.listBefore) keep("baemin", {kept("baemin", "b1", 1, "별로")});
-    results = {c.result};
-    results[0].Platform = "baemin";
-    clock.advance(3h);  // a pass is due again
-    reader().turn(clock.now());
-    auto got = get(reviewsPath);
+    auto got = passWith(c.result);
     ASSERT_EQ(got.status, 200) << got.body;
     const auto& board = got.json.at("platforms").at(0);
     EXPECT_EQ(board.at("result").get<std::string>() + " " + board.at("resultText").get<std::string>(), c.want);
   }
+}
+
+TEST_F(ReviewsTest, BoardOverSeveralPasses) {
+  lists["baemin"] = {kept("baemin", "b1", 2, "식었어요"), kept("baemin", "b2", 5, "최고")};
+  auto got = passWith({.Link = "연동확인", .Read = true, .Reviews = std::vector<reading::Review>(2)});
+  EXPECT_EQ(boards(got.json).at(0), (Board{"baemin", "read", "미답변 2건 읽음", {"b1:", "b2:"}}));
+
+  // A pass that reads nothing leaves the list of the one before, under its own words and time.
+  lists.clear();
+  got = passWith({.Link = "연동확인"});
+  EXPECT_EQ(boards(got.json).at(0), (Board{"baemin", "kept", "읽기 실패, 이전 목록 유지", {"b1:", "b2:"}}));
+  EXPECT_EQ(got.text("readAt"), timefmt::local(clock.now()));
+
+  // The next list read replaces the kept one whole.
+  lists["baemin"] = {kept("baemin", "b3", 4, "좋아요")};
+  got = passWith({.Link = "연동확인", .Read = true, .Reviews = std::vector<reading::Review>(1)});
+  EXPECT_EQ(boards(got.json).at(0), (Board{"baemin", "read", "미답변 1건 읽음", {"b3:"}}));
+
+  // An empty list read clears the board.
+  lists["baemin"].clear();
+  got = passWith({.Link = "연동확인", .Read = true});
+  EXPECT_EQ(boards(got.json).at(0), (Board{"baemin", "read", "미답변 0건 읽음", {}}));
 }
 
 TEST_F(ReviewsTest, NothingForAShopNotApprovedAndRefusedFromOtherSites) {
